When a placement or colour check in the reader popover tests fails, the output says too little to act on. The check that the popover stays on the screen reports only its top left corner, without its size or the available area. A wrong popover size or panel colour shows up as raw bytes, and the border and shadow checks give bare lightness numbers. On a remote display, that means rerunning by hand. Please make failures in the screen placement, window placement and frame colour checks state the areas and colours involved in readable form. What the checks accept must stay the same.

The popover tests compute everything needed to explain a failure, but they discard most of it before reporting. In both placement loops the check on `room.contains(placed)` streams `placed.x()` and `placed.y()` and nothing else. Whether a rectangle fits depends on its size and on the bounds as well, so a reader gets two of the eight numbers that decide the result.

The other checks in those loops are no better. `EXPECT_FALSE(placed.intersects(anchorArea))` only says that the expression is true, and the comparison against `c.above` prints two booleans. The size check compares `QSize` values, and the `ground` check compares `QColor` values. As far as I know, GoogleTest has no printer for either type, so it falls back to dumping their bytes. These failures depend on the screen, the window frame and the style, so they are likely to appear on a machine other than the developer's.

Take an available area at 0,0 of 800x600 and a popover at 360,52 of 470x380. Its last column is 829 and the screen's last column is 799, so it hangs 30 pixels past the right edge. Today the message adds just `360,52`, which looks like a perfectly reasonable position. With the new check it reads `360,52 470x380 passes 0,0 800x600 by 0 at the left, 0 at the top, 30 at the right, 0 at the bottom`, and the faulty direction is obvious.

I put that into `liesWithin`, which returns a `testing::AssertionResult`. Its condition is still `bounds.contains(area)`, with the same operands as before, so it accepts exactly the same placements. The distances are only worked out on the failure path, and each is clamped at zero, so an edge that is respected doesn't show a confusing negative number. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, and both operands use that convention, so the differences are true pixel counts.

For the remaining placement checks I use `SCOPED_TRACE` rather than a message on each assertion. Intersection, side and arrow checks all depend on the same few rectangles, and repeating them on every line would bury the conditions. One trace per iteration, set right after the geometry is known, covers whichever check fails. In the screen loop it gives the popover, the anchor and the available area, because choosing above or below depends on the room left under the anchor. In the window loop it also gives the window and the arrow tip in screen coordinates, which can be compared directly with the anchor's centre. For that, `anchorArea` has to be computed before the first check instead of just before the last one. Nothing between those two points moves the anchor, so its value is the same.

The obvious alternative is to define `PrintTo` for the Qt types so that every comparison prints well by itself. GoogleTest finds such functions through the type's own namespace, which for `QRect` and `QColor` is normally the global one. If another test source in the same binary defined its own version, the two could clash, and a printer seen by only some of the sources would be an ODR problem. Small `textOf` overloads next to the other test helpers avoid that risk and are enough for the checks that need them.

The size check now compares `textOf` of both sizes. That is safe because a width and a height joined by `x` give equal strings exactly when both numbers are equal, so the comparison is neither looser nor stricter. A mismatch then shows something like `470x380` against `472x380`. I don't do the same with colours: `QColor::name()` keeps eight bits per channel, while `QColor` equality also looks at the colour's spec and finer channel values. The `ground` comparison therefore stays on the `QColor` values, and the readable form goes into the trace.

In the frame test I read the three pixels first and then run the five colour checks under one trace. Suppose the ground is `#efefef`, the dark colour is `#9f9f9f` and the border comes out as `#a5a5a5`. The lightness values are 239, 159 and 165, so the border check fails, and today it reports a difference of 6 against a limit of 2. That doesn't tell whether the border is too light or the palette is unusual. The trace adds all five colours with their lightness, as well as the row sampled. Reading the pixels earlier should not change them, since no check in between touches the popover.

The traces are built on passing runs too, but that is a handful of short strings per iteration, which is negligible beside showing a window. The source also needs `<algorithm>` for `std::max` and `<string>` for the text helpers, and I include both directly instead of relying on the Qt or GoogleTest headers to bring them in.

These tests need no further test of their own. What matters is that every condition and tolerance survives: the lightness limit of 2 in both directions, the expected `c.above` and `c.withinWindow`, and containment in `room`. A simple way to check the messages is to shrink `room` locally by a few pixels before the containment check and read the output.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orrisweave {
 namespace {
@@ -18,6 +20,33 @@
 // Where `widget` lies on the screen.
 QRect globalArea(const QWidget* widget) {
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// How a failed check writes a size, an area (its top left corner, then its size) and a colour,
+// which would otherwise show as bytes.
+std::string textOf(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string textOf(const QRect& area) {
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + textOf(area.size());
+}
+
+std::string textOf(const QColor& colour) {
+    return colour.name().toStdString() + " (lightness " + std::to_string(colour.lightness()) + ")";
+}
+
+// Whether `area` lies within `bounds`; when not, by how many pixels it passes each edge.
+testing::AssertionResult liesWithin(const QRect& area, const QRect& bounds) {
+    if (bounds.contains(area)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << textOf(area) << " passes " << textOf(bounds) << " by "
+           << std::max(0, bounds.left() - area.left()) << " at the left, "
+           << std::max(0, bounds.top() - area.top()) << " at the top, "
+           << std::max(0, area.right() - bounds.right()) << " at the right, "
+           << std::max(0, area.bottom() - bounds.bottom()) << " at the bottom";
 }
 
 // Gives the popover content of `size`.
@@ -96,8 +125,10 @@
         popover.showRelativeTo(anchor);
         ASSERT_TRUE(popover.isShown());
         const QRect placed = popover.geometry();
-        EXPECT_EQ(placed.size(), ReaderPopoverPanel::sizeForContent(size));
-        EXPECT_TRUE(room.contains(placed)) << placed.x() << "," << placed.y();
+        SCOPED_TRACE("popover " + textOf(placed) + ", anchor " + textOf(anchorArea) +
+                     ", available area " + textOf(room));
+        EXPECT_EQ(textOf(placed.size()), textOf(ReaderPopoverPanel::sizeForContent(size)));
+        EXPECT_TRUE(liesWithin(placed, room));
         EXPECT_FALSE(placed.intersects(anchorArea));
         EXPECT_EQ(placed.bottom() < anchorArea.top(), c.above);
     }
@@ -146,12 +177,16 @@
     const QPalette& colours = popover.palette();
     const int middle = contentArea.center().y();
     const QColor ground = colours.color(QPalette::Window);
-    EXPECT_EQ(pixelOf(popover, QPoint(contentArea.left() - 1, middle)), ground);
+    const QColor dark = colours.color(QPalette::Dark);
+    const QColor panel = pixelOf(popover, QPoint(contentArea.left() - 1, middle));
     const QColor border = pixelOf(popover, QPoint(0, middle));
-    const QColor dark = colours.color(QPalette::Dark);
+    const QColor shadow = pixelOf(popover, QPoint(popover.width() - 1, middle));
+    SCOPED_TRACE("in row " + std::to_string(middle) + ": panel " + textOf(panel) + ", border " +
+                 textOf(border) + ", shadow " + textOf(shadow) + "; palette: window " +
+                 textOf(ground) + ", dark " + textOf(dark));
+    EXPECT_EQ(panel, ground);
     EXPECT_LE(std::abs(border.lightness() - dark.lightness()), 2);
     EXPECT_LT(border.lightness(), ground.lightness());
-    const QColor shadow = pixelOf(popover, QPoint(popover.width() - 1, middle));
     EXPECT_LT(shadow.lightness(), ground.lightness());
     EXPECT_GT(std::abs(shadow.lightness() - dark.lightness()), 2);
 }
@@ -196,10 +231,13 @@
         ASSERT_TRUE(popover.isShown());
         const QRect placed = popover.geometry();
         const QRect windowArea = globalArea(&window);
-        EXPECT_TRUE(room.contains(placed)) << placed.x() << "," << placed.y();
+        const QRect anchorArea = globalArea(anchor);
+        SCOPED_TRACE("popover " + textOf(placed) + ", anchor " + textOf(anchorArea) + ", window " +
+                     textOf(windowArea) + ", arrow tip at x " +
+                     std::to_string(placed.left() + popover.arrowTip()));
+        EXPECT_TRUE(liesWithin(placed, room));
         EXPECT_EQ(windowArea.left() <= placed.left() && placed.right() <= windowArea.right(),
                   c.withinWindow);
-        const QRect anchorArea = globalArea(anchor);
         EXPECT_LE(std::abs(placed.left() + popover.arrowTip() - anchorArea.center().x()), 1);
     }
 }
